A JPEG may leave the height in its frame header at zero and state the number of lines in a DNL segment right after its first scan, as encoders do that start writing before they know how long the picture is. Such a valid file is refused today as an empty picture. It should open, decode and preview like any other JPEG, with the size limits, the square check and the scale choice made on the real height. A file with a zero height and no usable DNL segment there must stay refused as it is now, and a file whose header states its height must read exactly as before.

The JPEG format allows a frame header to carry a height of zero. The real number of lines then follows in a DNL segment, marker `0xDC`, directly after the entropy-coded data of the first scan. A scanner or streaming encoder that does not know the page length when it writes the header has a good reason to do this, so the file is valid rather than damaged.

Today nothing on our side looks for that segment. `open` calls `jpeg_read_header` directly, and `Source::fill` hands the library the file's bytes as they stand, including the two zero bytes of the height. libjpeg-turbo does not act on DNL. It raises `JERR_EMPTY_IMAGE` for a frame with no lines, and our error handler turns that into a refusal. The library then never gets as far as the segment with the answer.

The library needs the height before it sets anything up, and the checks after `jpeg_read_header` need it too: the announced size, the upright size, the fit. So the height has to be in place while the header is being read. Setting `info.image_height` afterwards is not possible, because the header read does not return for such a file.

The input manager already stands between the file and the library, which makes it the natural place for this. If `fill` substitutes the two height bytes as they pass, the library sees an ordinary frame header, and `info.image_height` is right for all the code that follows. No later step needs to know how the height was stated. The alternative of building a corrected copy of the file in memory would give up reading a block at a time.

I look for the height only when the library has refused the header with `JERR_EMPTY_IMAGE`. Walking the markers before every header read would be simpler, but it would cost ordinary files extra reads for something that almost none of them need. With the check on `msg_code`, a file whose header states its height takes the single `jpeg_read_header` call it takes now. That code can also mean a width of zero. In that case the walk finds a non-zero height and gives up, or the second header read raises the same error again.

Reading the header a second time needs a clean start. `jpeg_abort_decompress` puts the library object back to where a new header read can begin, and the library then calls `init_source` again. `Source::start` does nothing at present, so the second read would continue from wherever the first one stopped. I make it reset `next` to 0 and empty the buffer. On the first read this changes nothing, since `next` already starts at 0.

The search needs the same marker walk that `scansOf` does, with the same rules about what does not count: stuffed `0xFF 0x00`, restarts `0xD0` to `0xD7`, fill bytes and `0x01`. I move that part into `nextMarker`, which advances the position and returns the marker code, or 0 when the bytes end. A small `pairAt` reads the big-endian pairs. `scansOf` keeps its order of tests: stop at `0xD9`, stop when fewer than four bytes remain, step over the segment, count `0xDA`, and stop once the count passes `kgraph::maximumJpegScans`. Its counts therefore stay the same.

`lateHeightOf` accepts only what the format describes. It takes the first frame header, which is a marker from `0xC0` to `0xCF` other than `0xC4`, `0xC8` and `0xCC`, and goes on only if the height there is zero. It then requires the first marker after the first scan's data to be `0xDC` with length 4 and a non-zero height. In any other case it returns a `LateHeight` whose `at` is 0, and `readHeader` rethrows the library's first refusal, so the caller gets the same message as today. The value 0 is safe as "none", because offset 0 is where the start marker lies.

Take a 640 x 480 photo whose frame header marker starts at offset 158. The height lies at offsets 163 and 164, both zero, and after the scan come the bytes `FF DC 00 04 01 E0`. Under the present lines, `fill` hands over 0 and 0, the library sees 640 x 0, and the file is refused. Under the new lines, `lateHeightOf` returns `at` 163 with the bytes `0x01` and `0xE0`. The second read hands those over in place of the zeros, and `info.image_height` becomes 480.

Take the same file without the six DNL bytes, so that `FF D9` follows the scan. The walk meets `0xD9` and stops, `at` is 0, and the first exception goes on to the caller. A DNL segment that itself states a height of zero ends the same way. A frame header that states 480 never reaches the walk at all, even if a DNL segment with another number follows. I deliberately leave that case alone, because changing it would alter pictures that open today.

The substitution has to respect who owns the bytes. For a picture in memory, `view` returns a pointer into the caller's own data, which must not be written to. `withLateHeight` therefore copies the block into `scratch` first unless it is already there. `scratch` holds `readBlock` bytes and a block is never longer than that, so it always fits. Only a block that contains one of the two height bytes is copied, and every other block is handed on as it is.

The two height bytes can also fall on either side of a block boundary, for example when a long run of fill bytes before the frame header's marker code pushes the height towards the end of a 64 KiB block. The function therefore compares each byte's own file offset with the range being handed over, and does not assume that both lie together. It runs before `next` moves on, so `next` is still the offset of the block's first byte. It also runs after `count` has been shortened to the next marker, so it never touches bytes that are not handed over.

Once the header is accepted, the DNL segment itself still lies in the stream after the first scan. libjpeg-turbo skips it like any segment it does not use, so the rest of the read should proceed as for other files. If the stated height does not match the coded data, the library probably reports missing or extra data, and our handling of warnings then refuses the file as damaged. I do not add a rule of my own for that.

A test should take an ordinary JPEG, zero the height in its frame header, insert a DNL segment after the first scan, and expect the same pixels and size from `decodeJpeg` and `openJpeg` as for the untouched file. It should cover one baseline and one progressive picture, and a frame header placed so that the height straddles a block boundary. It should also check that the caller's bytes are unchanged afterwards. Finally, it should pin that a zero height with no DNL segment, or with one that states zero, is refused with the same message as now.

@@ -2,8 +2,9 @@
 // orientation (read by libexif) says. The library parses, checks and
 // decodes, scaled in the DCT when asked, and skips or crops the rows and
 // columns no one reads; this file chooses the scale, bounds what a file may
-// make the library hold or do, refuses damage the library reads past, turns
-// the rows upright and CMYK into RGB.
+// make the library hold or do, refuses damage the library reads past, gives
+// it the height a file states only after its first scan, turns the rows
+// upright and CMYK into RGB.
 
 #include "pipeline/codecs.h"
 #include "pipeline/codecsupport.h"
@@ -160,34 +161,42 @@
     return value >= 1 && value <= 8 ? value : 1;
 }
 
+// The two bytes at `offset`, which must lie in the file, as a big-endian number.
+std::uint64_t pairAt(Cursor& file, std::uint64_t offset)
+{
+    return (std::uint64_t{file.at(offset)} << 8) | file.at(offset + 1);
+}
+
+// Moves `at` on to the next marker that starts a segment or ends the
+// picture, and gives its code; 0 when the bytes end first. Entropy-coded
+// data is passed over so: it runs to the next marker that is not a stuffed
+// byte (FF 00) or a restart (FF D0 to FF D7).
+unsigned char nextMarker(Cursor& file, std::uint64_t& at)
+{
+    for (; at + 1 < file.size(); ++at) {
+        if (file.at(at) != 0xFF)
+            continue;
+        const unsigned char code = file.at(at + 1);
+        if (code != 0xFF && code != 0x00 && code != 0x01 && (code < 0xD0 || code > 0xD7))
+            return code;
+    }
+    return 0;
+}
+
 // The scans of a JPEG, counted from its markers without decoding:
 //
 //   FF D8 | FF xx length (2, big-endian) segment ... | FF DA length header, entropy-coded data ... | FF D9
 //
-// Entropy-coded data runs to the next marker that is not a stuffed byte
-// (FF 00) or a restart (FF D0 to FF D7). Counting stops at the end marker
-// or at the end of the bytes (the decoder refuses what is cut).
+// Counting stops at the end marker or at the end of the bytes (the decoder
+// refuses what is cut).
 std::size_t scansOf(Cursor& file)
 {
-    const std::uint64_t size = file.size();
     std::size_t scans = 0;
     std::uint64_t at = 2;
-    while (at + 1 < size) {
-        if (file.at(at) != 0xFF) {
-            ++at;
-            continue;
-        }
-        const unsigned char marker = file.at(at + 1);
-        if (marker == 0xFF || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            ++at;
-            continue;
-        }
-        if (marker == 0xD9)
+    while (const unsigned char marker = nextMarker(file, at)) {
+        if (marker == 0xD9 || at + 4 > file.size())
             break;
-        if (at + 4 > size)
-            break;
-        const std::uint64_t length = (std::uint64_t{file.at(at + 2)} << 8) | file.at(at + 3);
-        at += 2 + length;
+        at += 2 + pairAt(file, at + 2);
         if (marker == 0xDA)
             ++scans;
         if (scans > kgraph::maximumJpegScans)
@@ -196,10 +205,53 @@
     return scans;
 }
 
+// The height of a JPEG whose frame header leaves it 0 and which states it
+// after its first scan.
+struct LateHeight {
+    std::uint64_t at = 0; // where the frame header's height lies; 0 when there is no late one
+    unsigned char bytes[2] = {0, 0}; // the height stated, big-endian
+};
+
+// Finds the late height of a JPEG: the frame header's height is 0, and the
+// first marker after the first scan's data is a DNL segment with another.
+//
+//   FF Cn length precision height (2) ... | FF DA length header, entropy-coded data | FF DC 00 04 height (2)
+LateHeight lateHeightOf(Cursor& file)
+{
+    const std::uint64_t size = file.size();
+    std::uint64_t frameHeight = 0;
+    bool scanned = false;
+    std::uint64_t at = 2;
+    while (const unsigned char marker = nextMarker(file, at)) {
+        if (marker == 0xD9 || at + 4 > size)
+            break;
+        const std::uint64_t length = pairAt(file, at + 2);
+        if (scanned) {
+            if (marker != 0xDC || length != 4 || at + 6 > size || frameHeight == 0 || pairAt(file, at + 4) == 0)
+                break;
+            return LateHeight{frameHeight, {file.at(at + 4), file.at(at + 5)}};
+        }
+        // FF C4, FF C8 and FF CC are no frame headers.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame && frameHeight == 0) {
+            if (at + 7 > size || pairAt(file, at + 5) != 0)
+                break;
+            frameHeight = at + 5;
+        }
+        scanned = marker == 0xDA;
+        at += 2 + length;
+    }
+    return LateHeight{};
+}
+
 // The library's input: the file a block at a time, as the library asks
 // for it; skipped segments are not read. At the end of the file the
 // library is told so and given an end marker, as libjpeg's own memory
 // source does, so a cut file is refused alike whatever it is read from.
+//
+// The library does not read a height stated after the first scan: when
+// there is one (LateHeight), it is handed on in the place of the frame
+// header's 0.
 //
 // Arithmetic-coded data that ends early is not reported by the library:
 // at the marker after it the decoder goes on with zero bytes, as the
@@ -217,6 +269,7 @@
     jpeg_source_mgr manager; // first: the library sees it as the whole
     platform::ByteSource* bytes = nullptr;
     std::uint64_t next = 0; // the first byte not yet handed to the library
+    LateHeight late;
     std::vector<unsigned char> scratch;
     // The zero bytes handed to the scan's decoder in place of the marker,
     // and its MCUs decoded since it took the first (through the library's
@@ -225,7 +278,15 @@
     std::uint64_t mcusOnZeros = 0;
     boolean (*decodeMcu)(j_decompress_ptr, JBLOCKROW*) = nullptr;
 
-    static void start(j_decompress_ptr) {}
+    // Called by the library before it reads a header, which it may do twice
+    // (JpegRows::readHeader): from the file's first byte each time.
+    static void start(j_decompress_ptr info)
+    {
+        auto* source = reinterpret_cast<Source*>(info->src);
+        source->next = 0;
+        source->manager.next_input_byte = nullptr;
+        source->manager.bytes_in_buffer = 0;
+    }
     static void end(j_decompress_ptr) {}
 
     // Whether the entropy decoder of an arithmetic-coded scan is reading:
@@ -294,10 +355,29 @@
             from = marker;
         }
         count = std::min(count, markerStartIn(block, count, from));
+        block = withLateHeight(*source, block, count);
         source->next += count;
         source->manager.next_input_byte = block;
         source->manager.bytes_in_buffer = count;
         return TRUE;
+    }
+
+    // The `count` bytes of the file from `next` on, held at `block`, with
+    // the late height in its place. The bytes may be the caller's own, so
+    // they are changed in a copy; a block may hold one byte of the height.
+    static const unsigned char* withLateHeight(Source& source, const unsigned char* block, std::size_t count)
+    {
+        const std::uint64_t from = source.next;
+        const std::uint64_t at = source.late.at;
+        if (at == 0 || at + 2 <= from || at >= from + count)
+            return block;
+        unsigned char* own = source.scratch.data();
+        if (block != own)
+            std::memcpy(own, block, count);
+        for (std::size_t i = 0; i < 2; ++i)
+            if (at + i >= from && at + i - from < count)
+                own[at + i - from] = source.late.bytes[i];
+        return own;
     }
 
     // A marker at `at`: 0xFF bytes followed by a byte that is neither 0 (a
@@ -646,6 +726,25 @@
     }
 
 private:
+    // Reads the header. One the library refuses as of an empty picture is
+    // read once more when the file states its height after the first scan;
+    // otherwise the refusal stands. Other files are not searched for it.
+    void readHeader()
+    {
+        try {
+            jpeg_read_header(&info, TRUE);
+            return;
+        } catch (const std::runtime_error&) {
+            if (errors.manager.msg_code != JERR_EMPTY_IMAGE)
+                throw;
+            source.late = lateHeightOf(file);
+            if (source.late.at == 0)
+                throw;
+        }
+        jpeg_abort_decompress(&info);
+        jpeg_read_header(&info, TRUE);
+    }
+
     void open(Fit fit)
     {
         source.bytes = &file.bytes;
@@ -656,7 +755,7 @@
         source.manager.resync_to_restart = jpeg_resync_to_restart;
         source.manager.term_source = Source::end;
         info.src = &source.manager;
-        jpeg_read_header(&info, TRUE);
+        readHeader();
         if (!errors.heldWarning.empty())
             codecs::refuseJpeg(errors.heldWarning.c_str(), true);
         errors.holdWarnings = false;
